The texture benchmarks say what the main thread pays when a picture has a reduced companion, but not what the full picture costs afterwards. The cache benchmark halts the loader, so the background half of the work goes unmeasured, and a regression there would go unnoticed.

Please measure two more things: making a texture straight from its PNG file at 128 and 1024 pixels a side, with one level and with the whole mip chain, and the real time from loading an entry with a companion until the full picture is in use. A failed load should show as a benchmark error. The existing cache benchmark should keep its name, arguments and meaning.

BM_CacheLoad writes a 1024 x 1024 Rock.png into a temporary folder, optionally adds a 128 x 128 RockReduced.png, and times Load followed by Release. Before the loop it sets HaltTextureThread to 1, so that it counts only what the loading thread pays. That is the right choice for this benchmark, but it also means that with a companion the full picture is never created at all. The comment at the top of the file says that the full picture then loads on the background thread, and the cache benchmark deliberately leaves that cost out.

With companion set to 1, the present loop gets an entry that shows the small picture, with m_Reduced at 1, and releases it straight away. The number covers a 128 x 128 picture and some cache bookkeeping. If building the full texture became twice as slow, this figure would not move. With companion set to 0 the full picture is loaded by the calling thread, but the figure mixes the texture's creation with the cache's own work and exists for one size and one choice of levels.

I want two measurements. The first calls CreateTextureFromFile directly, which covers reading, decoding, resampling and filling the texture without the cache. The second goes through the cache and the loader, from Load to the moment the full texture has replaced the companion. The first tells which part of the work is slow, and the second tells how long the reduced picture is the one in use when nothing else delays the loader.

Both need the same surroundings as BM_CacheLoad: the folder, the files, the working directory and the recording device. Copying that set-up twice would be the quickest way, but three copies of the directory and device handling would soon differ. I turn the body of BM_CacheLoad into InTextureFolder, which takes the side of the full picture, whether a companion is wanted, and a callable to run in the middle. A class with a constructor and destructor would also do, but the wrapper keeps the set-up and clean-up in the order in which they already stand. It is a template, so passing a lambda needs no further header.

BM_CacheLoad then becomes a short caller that passes 1024 and its companion argument. The setting of HaltTextureThread, the timed statement and the registration stay as they are, so its results remain comparable with earlier ones. The halt belongs inside its own lambda and not in the wrapper, because the loader benchmark needs the opposite setting.

For the direct measurement, passing 0 for width and height asks for the picture's own size, and the level argument goes straight through: 1 for a single level and 0 for the full chain. At 1024 a side the full chain is 11 levels, from 1024 down to 1, and at 128 it is 8. The difference between the two level settings at one size is therefore the price of the smaller levels. Each successful call hands over one reference, which the loop releases at once, so textures do not pile up while the benchmark iterates.

For the loader measurement, HaltTextureThread is set to 0, because a non-zero value keeps the loader from starting further loads. After Load, the loop calls UpdateTextureThread for a loader step and WaitForTextureThread to wait for the thread it started. The main thread puts the finished texture in use when it waits, so m_Reduced goes from 1 to 0 there. I read m_Reduced only before the first step and after a wait has returned, so the benchmark does not look at the entry while a load is running.

I expect one step to be enough, but the cache's interface does not promise that the very first step starts a thread. The inner loop therefore allows up to four steps and stops as soon as m_Reduced is 0. A loop without a limit would hang the whole benchmark run if the full texture could not be created. If the flag is still set after four steps, the benchmark releases the entry, reports an error through SkipWithError and leaves the loop, so a run that never finished the swap cannot pass for a fast one.

The loader benchmark has to go by real time. The main thread mostly sleeps while the other thread works, and Google Benchmark by default chooses the iteration count from the CPU time of the thread that runs the benchmark. That would report a very small cost and run far too many iterations. UseRealTime makes the elapsed time count, which is also the quantity I am after. The main loop makes one loader step per frame, so in the program the frame interval comes on top, and the comment on the benchmark says so.

The direct measurement needs a similar check. CreateTextureFromFile returns a failure code for a file that cannot be read or decoded and creates nothing in that case, so I test the result with FAILED before touching the pointer. Without the check, a broken picture would lead to a call through a null pointer instead of a readable message.

What should be pinned down is mostly that the figures mean what they say. With a companion, BM_CacheLoad must still run with the loader halted. The loader benchmark must end each good iteration with m_Reduced at 0, which the error check enforces. The four combinations of size and level count should all complete without an error, and the temporary folder should be gone after every benchmark that uses it, since the clean-up follows the callable. The comment at the top of the file also has to name the new measurements.

@@ -1,7 +1,7 @@
 // What a texture costs the thread that loads it: decoding a picture, resampling
-// its mip chain, and the cache's Load with and without a reduced companion
-// (the companion is what the main thread pays; the full picture then loads on
-// the background thread).
+// its mip chain, making a texture from its file, the cache's Load with and
+// without a reduced companion (the companion is what the main thread pays), and
+// the time until the background thread's full picture has replaced the companion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,31 +68,81 @@
 }
 BENCHMARK(BM_MipChain)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Load and release of one cache entry, with or without its 128 x 128 companion.
-void BM_CacheLoad(benchmark::State& state) {
+// Calls run in a temporary folder that holds Rock.png of side x side pixels and,
+// if asked for, its 128 x 128 companion; textures go to a recording device.
+template <class F>
+void InTextureFolder(int side, bool companion, const F& run) {
     fs::path dir = fs::temp_directory_path() / ("vz-texbench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     fs::path old = fs::current_path();
     fs::current_path(dir);
-    std::vector<uint8_t> full = Png(1024), small = Png(128);
+    std::vector<uint8_t> full = Png(side), small = Png(128);
     FILE* f = std::fopen("Rock.png", "wb");
     std::fwrite(full.data(), 1, full.size(), f);
     std::fclose(f);
-    if (state.range(0)) {
+    if (companion) {
         f = std::fopen("RockReduced.png", "wb");
         std::fwrite(small.data(), 1, small.size(), f);
         std::fclose(f);
     }
     IGfxDevice* device = CreateRecordingDevice(64, 64);
     SetTextureDevice(device);
-    HaltTextureThread = 1;  // only what the loading thread pays
-    for (auto _ : state) CTextureContainer::Release(CTextureContainer::Load("Rock.png", TEXTURE_MIPMAPS));
-    HaltTextureThread = 0;
+    run();
     SetTextureDevice(nullptr);
     device->Release();
     fs::current_path(old);
     fs::remove_all(dir);
 }
+
+// A texture made from its file without the cache: one level, or (0) the whole mip chain.
+void BM_TextureFromFile(benchmark::State& state) {
+    InTextureFolder(int(state.range(0)), false, [&] {
+        uint32_t levels = uint32_t(state.range(1));
+        for (auto _ : state) {
+            IGfxTexture* texture = nullptr;
+            if (FAILED(CreateTextureFromFile(GetTextureDevice(), "Rock.png", 0, 0, levels, &texture))) {
+                state.SkipWithError("no texture from Rock.png");
+                break;
+            }
+            texture->Release();
+        }
+    });
+}
+BENCHMARK(BM_TextureFromFile)
+    ->Args({128, 1})->Args({128, 0})->Args({1024, 1})->Args({1024, 0})
+    ->ArgNames({"side", "levels"})->Unit(benchmark::kMillisecond);
+
+// Load and release of one cache entry, with or without its 128 x 128 companion.
+void BM_CacheLoad(benchmark::State& state) {
+    InTextureFolder(1024, state.range(0) != 0, [&] {
+        HaltTextureThread = 1;  // only what the loading thread pays
+        for (auto _ : state) CTextureContainer::Release(CTextureContainer::Load("Rock.png", TEXTURE_MIPMAPS));
+        HaltTextureThread = 0;
+    });
+}
 BENCHMARK(BM_CacheLoad)->Arg(0)->Arg(1)->ArgNames({"companion"})->Unit(benchmark::kMillisecond);
 
+// From Load with a companion until the full picture is in use, and the release.
+// The loader steps follow at once here; the main loop makes one per frame.
+void BM_FullSwapIn(benchmark::State& state) {
+    InTextureFolder(1024, true, [&] {
+        HaltTextureThread = 0;  // the loader has to start
+        for (auto _ : state) {
+            CTextureContainer* entry = CTextureContainer::Load("Rock.png", TEXTURE_MIPMAPS);
+            for (int step = 0; entry->m_Reduced && step < 4; ++step) {
+                UpdateTextureThread();
+                WaitForTextureThread();
+            }
+            bool reduced = entry->m_Reduced != 0;
+            CTextureContainer::Release(entry);
+            if (reduced) {
+                state.SkipWithError("the full texture did not come into use");
+                break;
+            }
+        }
+    });
+}
+// Real time: the work is done on the loader's thread.
+BENCHMARK(BM_FullSwapIn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
